The shield tests mostly look at end values. Regeneration under each fire state is read once, after four ticks from 50, so a wrong tick schedule or a wrong clamp during play can pass. The check that a collision outside the shot group makes no explosion reads the log before that creation could reach it, so it cannot fail. Please have regeneration pinned at every step, also close to 100. The readout needs fractional values on both sides of 100, and the blocked-controls case needs several shields, including one that survives. No existing check may be lost.

I start with regeneration. The loop over fire states sets the shield to 50, runs `step(200)` and compares one number with `after`: 58 without fire, 54 with "action2" and 50 with "Key 1". Nothing is read between the start and step 200. A ship that gains nothing for 199 steps and then jumps by 8 passes, and so does one that ticks at the wrong moments but happens to give the right sum.

The expected curve is already implied by the checks in place. The loop before this one shows that the first tick lands at step 50, because the shield reads 99 below step 50 and 100 from there on. The comment beside `after` speaks of four ticks, and 200 steps hold four ticks of 50 steps. A total gain of 8 therefore means 2 per tick, a gain of 4 means 1 per tick, and "Key 1" adds nothing.

So I describe a case by its starting shield and its gain per tick, and I compute the expected value for each step. The formula is `from + gain * (steps / REGEN_STEPS)`, limited to 100 with `std::min`. The integer division is intended, because a tick counts only once its 50 steps are complete. From 50 without fire, step 49 expects 50, step 50 expects 52, and step 200 still expects 58.

Writing the clamp into that formula lets the same loop cover starts close to 100. From 97 without fire, steps 1 to 49 expect 97, steps 50 to 99 expect 99, and from step 100 on the value is 100, where the unclamped sum would be 101. From 98 the first tick lands on 100 exactly. With "action2", 98 takes two ticks to get there. With "Key 1", 99 has to stay at 99. The present table always starts at 50, so none of its cases comes near the limit.

I considered keeping a list of hand-written values at steps 50, 100, 150 and 200. That would still leave the steps between the ticks unread, and an early tick is the likeliest way for a timer to go wrong. A formula this short is easy to check by eye, and the old end values follow from it, so the three existing checks are kept and made stricter.

The readout is compared in two places today. The regeneration test clears `drawn`, draws a frame, and looks only at the text of the first string. The readout test compares the count, the text and both coordinates. I want the stricter comparison in both, so one helper, `expectDrawn`, does the clearing, the drawing and the comparison. After 60 steps the frame must then hold exactly "100%" at x -45 and y 35, and not merely start with that text.

The helper is a free function that takes the scenario, not a new fixture class. The tests belong to the `ShipTest` suite, whose fixture probably serves other test files as well, and googletest does not allow two fixture classes under one suite name. A derived fixture would force me to rename these tests for no benefit. `drawn` and `engine()` are public on `Scenario`, so a reference to it is all the helper needs.

One detail changes with the helper. An `ASSERT_EQ` inside a function returns from that function only, so a wrong count no longer ends the whole readout test. It still records a failure and still protects the indexed loop, which is its purpose, and the remaining shield values now get their turn. The shield's text moves from the message of the count check to a `SCOPED_TRACE`, so a wrong text or coordinate names its case too.

For the readout values, the upper boundary deserves more care. The table jumps from 73 to 100 and then to 101, so code that rounds the shield before comparing it with 100 would get through. I add 99.5, which must be drawn as "99.5" and "%", and 100.5, which must draw nothing. Both follow from the rule that values below 100 are drawn with their decimals and values above 100 are not drawn. I do not add a negative value, because I find no stated rule for one.

The blocked-controls test knows a single shield, -20. It shows that blocking holds back the death, but it would also pass if unblocking killed any ship at all. I turn it into a table with -20, -0.5, 0 and 50. The first three read 0 after 30 blocked steps and die in the step after unblocking, with one type 854 actor and "block control" back at 1. The ship at 50 keeps its 50, makes no such actor and leaves "block control" at 0.

The 30 steps are a useful length for this, because they end before the first regeneration tick at step 50. The expected shield therefore does not depend on whether a blocked ship regenerates, and I leave that question out. Each case calls `start()` first, as the fire-state loop does, since a ship that has just died would leave its attributes and any pending timers to the next case.

The last test has the weakness I care about most. It invokes the ship's collision listeners directly and then expects `of(303)` to be empty. In the fixture, `of` reads `made`, and a creation gets into `made` only through `note`, which `step`, `make` and `makeShip` call. None of them runs between the invocation and the check. If the listener wrongly made an explosion, it would still be waiting in the scenario's `creations`, and the test would pass. One `step()` before the check gives it something to look at.

That same step also gives a wrongly triggered death the chance to happen, so I check type 854 there as well. I deliver the collision at a shield of 100 and again at 40, a shield that a shot-group hit takes to 0. "CombBSize" is set to 60 before each delivery and must stay 60, because a lethal hit by the shot group resets it to 0. Right after each delivery I also check the shield and "killkill". The statement that a ship which has run one step has a shield of 100 was implicit in the old check, so it gets its own line now that the test sets the value itself.

I do not look up a fresh exhaust for the second delivery. Both deliveries happen before the extra step, so the actor found at the start is in the same state for both. What remains to be watched is the running time: seven regeneration cases and four blocked ones each build a fresh engine, against three and none today. The scenario runs on a manual clock, so I expect this to be acceptable, and the cases would be easy to thin out if it is not.

@@ -1,12 +1,36 @@
 // The ship's shield: regeneration, clamp, hits by the shot group, the readout and the death.
 #include "ShipFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/models/actor/Collision.h"
 
 namespace shiptest {
 namespace {
+
+// The regeneration ticks every 50 steps, counted from the creation of the ship.
+constexpr int REGEN_STEPS = 50;
+
+// The shield of a ship that takes no hit: each tick adds the gain, and 100 is the most it reaches.
+double regenerated(double from, double gain, int steps) {
+    return std::min(100.0, from + gain * (steps / REGEN_STEPS));
+}
+
+// Draws one frame and compares its strings, in order, with the expected ones.
+void expectDrawn(testsupport::Scenario& s, const std::vector<testsupport::DrawnString>& expected) {
+    // Clearing first leaves only the strings of this one frame.
+    s.drawn.clear();
+    s.engine().draw();
+    // ASSERT stops the comparison on a wrong count, so the indexed loop below stays in range.
+    ASSERT_EQ(s.drawn.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(s.drawn[i].text, expected[i].text) << "string " << i;
+        EXPECT_EQ(s.drawn[i].x, expected[i].x) << "string " << i;
+        EXPECT_EQ(s.drawn[i].y, expected[i].y) << "string " << i;
+    }
+}
 
 // With the Shield at 99, the regeneration tick lands at step 50. There it reaches 100 and is
 // clamped in the same step, so no step ever reads above 100.
@@ -19,25 +43,34 @@
         EXPECT_LE(num("Shield"), 100) << "step " << i;
         EXPECT_EQ(num("Shield"), i < 50 ? 99 : 100) << "step " << i;
     }
-    // Clearing first leaves only the strings of this one frame.
-    s->drawn.clear();
-    s->engine().draw();
-    ASSERT_FALSE(s->drawn.empty());
-    EXPECT_EQ(s->drawn[0].text, "100%");
+    expectDrawn(*s, {{"100%", -45, 35}});
 
     struct Case {
         const char* fire;
-        double after;  // four ticks from 50
-    } cases[] = {{nullptr, 58}, {"action2", 54}, {"Key 1", 50}};
+        double from;
+        double gain;  // of one tick
+    } cases[] = {
+        {nullptr, 50, 2},
+        {"action2", 50, 1},
+        {"Key 1", 50, 0},
+        // Close to 100: a tick passes it, lands on it or adds nothing.
+        {nullptr, 97, 2},
+        {nullptr, 98, 2},
+        {"action2", 98, 1},
+        {"Key 1", 99, 0},
+    };
     for (const Case& c : cases) {
         // start() gives each case a fresh scene, so the regeneration timer starts again from the
         // new ship's creation.
         start();
         makeShip(0, 0);
-        setAttr("Shield", 50);
+        setAttr("Shield", c.from);
         if (c.fire) hold(c.fire);
-        step(200);
-        EXPECT_EQ(num("Shield"), c.after) << (c.fire ? c.fire : "no fire");
+        for (int i = 1; i <= 4 * REGEN_STEPS; ++i) {
+            step();
+            EXPECT_EQ(num("Shield"), regenerated(c.from, c.gain, i))
+                << (c.fire ? c.fire : "no fire") << " from " << c.from << ", step " << i;
+        }
     }
 }
 
@@ -55,20 +88,15 @@
         {73, {{"73", -45, 35}, {"%", -12, 35}}},
         {12.5, {{"12.5", -45, 35}, {"%", -12, 35}}},
         {0, {{"0", -45, 35}, {"%", -12, 35}}},
+        {99.5, {{"99.5", -45, 35}, {"%", -12, 35}}},
+        {100.5, {}},
         {101, {}},
         {Value(), {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.shield.text());
         setAttr("Shield", c.shield);
-        s->drawn.clear();
-        s->engine().draw();
-        // ASSERT stops the case on a wrong count, so the indexed loop below stays in range.
-        ASSERT_EQ(s->drawn.size(), c.drawn.size()) << c.shield.text();
-        for (std::size_t i = 0; i < c.drawn.size(); ++i) {
-            EXPECT_EQ(s->drawn[i].text, c.drawn[i].text);
-            EXPECT_EQ(s->drawn[i].x, c.drawn[i].x);
-            EXPECT_EQ(s->drawn[i].y, c.drawn[i].y);
-        }
+        expectDrawn(*s, c.drawn);
     }
 }
 
@@ -149,19 +177,30 @@
     EXPECT_EQ(s->switches, std::vector<int>{23});
 }
 
-// While blocked, a shield of -20 is clamped to 0, but no death follows. The first step after
-// unblocking makes one blast and sets "block control" back to 1.
+// While blocked, a shield below 0 is clamped to 0, but no death follows. With the shield at 0, the
+// first step after unblocking makes one blast and sets "block control" back to 1. A ship with
+// shield left survives the unblocking.
 TEST_F(ShipTest, BlockedControlsKeepTheShipAliveUntilTheyReturn) {
-    makeShip(0, 0);
-    setAttr("block control", 1);
-    setAttr("Shield", -20);
-    step(30);
-    EXPECT_EQ(num("Shield"), 0);
-    EXPECT_TRUE(of(854).empty());
-    setAttr("block control", 0);
-    step();
-    EXPECT_EQ(of(854).size(), 1u);
-    EXPECT_EQ(attr("block control"), Value(1));
+    struct Case {
+        double from;
+        double blocked;  // the shield after the blocked steps
+        bool dies;       // in the first step after unblocking
+    } cases[] = {{-20, 0, true}, {-0.5, 0, true}, {0, 0, true}, {50, 50, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shield " << c.from);
+        start();
+        makeShip(0, 0);
+        setAttr("block control", 1);
+        setAttr("Shield", c.from);
+        step(30);  // ends before the first regeneration tick
+        EXPECT_EQ(num("Shield"), c.blocked);
+        EXPECT_TRUE(of(854).empty());
+        setAttr("block control", 0);
+        step();
+        EXPECT_EQ(num("Shield"), c.blocked);
+        EXPECT_EQ(of(854).size(), c.dies ? 1u : 0u);
+        EXPECT_EQ(attr("block control"), Value(c.dies ? 1 : 0));
+    }
 }
 
 TEST_F(ShipTest, CollisionsOutsideTheShotGroupDoNothing) {
@@ -175,12 +214,23 @@
     tessark::models::actor::Collision c;
     c.thisActor = ship;
     c.otherActor = exhaust;
-    setAttr("killkill", 0);
-    // The collision is delivered directly to the ship's listeners, with no movement needed.
-    ship->collisionListeners.invoke(&c);
     EXPECT_EQ(num("Shield"), 100);
-    EXPECT_EQ(attr("killkill"), Value(0));
+    // At 40 a hit by the shot group would kill the ship.
+    for (double shield : {100.0, 40.0}) {
+        setAttr("Shield", shield);
+        setAttr("killkill", 0);
+        setAttr("CombBSize", 60);
+        // The collision is delivered directly to the ship's listeners, with no movement needed.
+        ship->collisionListeners.invoke(&c);
+        EXPECT_EQ(num("Shield"), shield);
+        EXPECT_EQ(attr("killkill"), Value(0));
+        EXPECT_EQ(attr("CombBSize"), Value(60));
+    }
+    // Creations reach the log only with a step, and a death would need one too.
+    step();
+    EXPECT_EQ(num("Shield"), 40);
     EXPECT_TRUE(of(303).empty());
+    EXPECT_TRUE(of(854).empty());
 }
 
 }  // namespace
